The batch mode tests always start the program in the scratch directory, so they cannot show which folder a relative `--dir` is resolved against. Cover a start from a different folder that holds its own installation, so that building the wrong installation's index is caught.

`Run` puts the executable's path in front of the arguments and always passes `scratch_.path().string()` to `RunProgramForTest` as the working directory. A test can therefore vary the arguments but not the starting folder. The copied application and the sample installation are probably both directly under that scratch directory. If so, a relative name such as `sample` leads to the same installation whether the program resolves it against its working directory or against the parent of its own folder. A mistake between those two would go unnoticed.

`RunProgramForTest` already takes a working directory, so the fixture only needs to let a test choose it. I give `Run` a second parameter, `cwd`, which defaults to an empty path, and an empty path selects the scratch directory. `Run({"go"})` therefore still starts in `scratch_.path()`, while `Run({"--dir", "sample"}, start)` starts in `start`. Calling `RunProgramForTest` directly from the new test would also work, but it would repeat how the executable path and the headless environment are put together.

The test needs two installations that the same relative name could mean. One is `inst_`, which the settings also name. The other is a fresh copy at `elsewhere/sample`, under the scratch directory. I create `elsewhere` before copying, because `CopySampleInstallation` may not make missing parent folders. With `--dir sample` started from `elsewhere`, the output should contain `Tallowin dir  : ` followed by the full path of the second copy.

The printed path alone would not prove where the index goes, so the test also pins down the files. `command.js` must exist in the second copy and must be absent from `inst_`. That absence check relies on the sample having no `command.js` before a build, which is probably so but should be checked. The test also compares `config.txt` with the remembered directory and `0`, since a `--dir` given for one run must not replace the stored installation.

@@ -28,9 +28,10 @@
     CopiedApplication(app_);
     CopySampleInstallation(inst_);
   }
-  testing::ProgramResult Run(std::vector<std::string> args) {
+  // Starts the program in cwd, or in the scratch directory when cwd is empty.
+  testing::ProgramResult Run(std::vector<std::string> args, const fs::path& cwd = fs::path()) {
     args.insert(args.begin(), (app_ / "Quillmere").string());
-    return RunProgramForTest(args, HeadlessEnvironment(), scratch_.path().string());
+    return RunProgramForTest(args, HeadlessEnvironment(), (cwd.empty() ? scratch_.path() : cwd).string());
   }
   void Remember(const std::string& dir, const std::string& choice = "0") {
     WriteBytes(app_ / "config.txt", dir + "\r\n" + choice + "\r\n");
@@ -236,6 +237,21 @@
   const auto missing = Run({"--dir"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--dir needs"), std::string::npos) << missing.err;
+}
+
+TEST_F(BatchMode, RelativeDirIsTakenFromTheFolderTheProgramStartsIn) {
+  // The settings name one sample; another of the same name stands in the
+  // folder the program is started from.
+  Remember(inst_.string());
+  const fs::path start = scratch_.path() / "elsewhere";
+  fs::create_directories(start);
+  CopySampleInstallation(start / "sample");
+  const auto result = Run({"--dir", "sample"}, start);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Tallowin dir  : " + (start / "sample").string() + "\r\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::exists(start / "sample/docs/html/Modules/command.js"));
+  EXPECT_FALSE(fs::exists(inst_ / "docs/html/Modules/command.js"));
+  EXPECT_EQ(ReadBytes(app_ / "config.txt"), inst_.string() + "\r\n0\r\n");
 }
 
 TEST_F(BatchMode, DamagedSettingsCountAsNoneAndAreNeverOverwrittenWithGarbage) {
